The Controls page window tests follow a button assignment only until the pad answers it. They do not cover a player who changes their mind: pressing the waiting chip a second time, or going to another page while an assignment or a whammy bar calibration still waits. A regression there could overwrite a stored mapping or leave the pad's buttons captured without any test noticing. Please cover these cases, including a calibration left after the bar was already held, and check that stored values survive. A failed calibration should keep its message when assignments are cancelled.

The chip test today takes one path through an assignment. It clears the first fret with the right mouse button, presses the chip, sees "Press a button…", and then lets the pad answer with Y, after which `assigned_control` is back at -1. The assignment always ends because the pad delivered an input. The East button case in the calibration tests ends a wait early, but it does so from the pad as well. What I want to pin down is the player who gives up with the mouse or by leaving the page.

The program promises this behaviour already. `App::CancelAssignment` is documented as ending a key capture, a controller assignment and a waiting calibration, as a page change does, and the controls state says that pressing the waiting chip only cancels. So this is a gap in the checks, and I expect the new cases to pass with the program unchanged.

The damage from a regression would be quiet. If the wait outlived the page, the next button the player pressed could become a mapping they never asked for. `PadButtonsTaken` would also keep answering true, and the pad would stop moving around the page. Each case of a wait given up therefore looks at the waiting state, at `PadButtonsTaken` and at the saved options, because any one of them could go wrong alone.

The new cases need three things that the present lines do inline: finding the enabled chips, clicking a point with a chosen mouse button, and pressing a virtual pad's button. The chip test spells out its own right click with `MoveTo`, `ButtonDown(3)` and `ButtonUp(3)`, the same sequence that `ClickText` runs for any button other than 1. Copying that into more tests would make them long and easy to get subtly different, so I move these steps into the fixture and let the existing tests use them too.

`ClickAt` takes over the part of `ClickText` that follows the search for the text. `ClickText` still computes the middle of the line box and passes it on. For a text whose box runs from (100, 40) to (160, 64), the present lines click at x 130 and y 52. The new lines build the point (130, 52) and convert it to integers inside `ClickAt`, so the click lands on the same pixel. The mouse events and frames after that keep their order.

In the chip test, the fret is now taken by `kFirstFret`, which has the value 3, the same index as before. The explanation of that index, that the instrument and two calibrations come first, moves to the constant. I keep the requirement that there are more than four enabled chips as it stands. The checks on "Unassigned", on the saved remap and on the prompt all stay, and the Y press is still followed by two frames when it goes down and two when it is let go.

The repeated press has to use the same point both times. I take the centre of the fret's chip once and click it twice, instead of asking for the chip by index again while the assignment waits. The index counts only enabled chips, and I would rather not rest the test on every other chip staying enabled during the wait. The stored point is also what the existing chip test relies on between its right click and its left click.

The assignment cases start from a stored remap, not from an empty one. With the pad's key followed by ":a=west" in the options file, an unwanted clear and an unwanted assignment both change the text. With an empty remap, a reset that happened by mistake could go unseen. I save the value before the chip is pressed, because `Saved()` reads the options file and a value that lives only in memory would not appear there.

As an example, take the stored `:a=west` entry and a first press that sets `assigned_control` to 0. At present no test presses that chip again, so a program that restarted the assignment on the second press would still pass. The new case expects -1 after the second press, no prompt, and free pad buttons. It then presses and releases the left stick button and expects the saved text to be exactly the one with `:a=west`. If the assignment were still listening, that press would probably be stored in its place.

I choose the left stick button for that last press on purpose. Y is the page's Reset, as the comment after the existing press says, so using it here would remove the very entry the test wants to find. A or B could press the focused item or go back. The left stick button probably has no meaning on this page, which makes it a fair probe for an assignment that is still listening.

For leaving the page, I go to the Play page and straight back, then draw two frames. I do not draw the Play page, since these tests are about the Controls page and should not depend on what another page does in its first frame. `GoToPage` is the call that makes the page change, so this is enough to exercise the cancellation.

The calibration needs both of its waiting steps covered. The first is abandoned at `kWaitHeld`, right after the chip is pressed. The second gets RX at 32767 for 900 ms, which moves it to `kWaitReleased`, and is abandoned there. After that I put RX back to -32768 and run 700 ms more, the release that would complete a calibration still in progress. The stored entry is `rx:-32768:20000`, while a completed run would give `rx:-32768:32767`, so the comparison tells the two apart.

There is a matching limit on the other side. Cancelling is meant for a calibration that waits, and one that has failed should go on telling the player why. I make the tilt fail by closing the made-up controller, call `CancelAssignment` directly, and expect `kFailed` and "No movement found: try again" to remain. The clock stands still after the failure, so the message cannot expire between the two checks. The pad's buttons are free in that state, which I check as well.

In the test where the East button ends a calibration, only the way the button is pressed changes. `SetPadButton` finds the joystick from the id, sets the button and draws the same two frames, so the checks that the button is latched until release still run at the same moments. I also mention the abandoned waits in the comment at the top, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Controls page on a real window: SDL's virtual pads in the device list, the mouse choosing
-// rows and pressing chips, a calibration on a made-up clock and inputs, and the Microphone section
+// rows and pressing chips, a calibration on a made-up clock and inputs, assignments and
+// calibrations given up while they wait, and the Microphone section
 // recording through SDL's disk driver (a generated 48 kHz S16LE stereo file, left a full-scale
 // square, right silence) or through an audio driver that has no recording device at all. Checked
 // by the drawn texts and items, the screen read back, the log and the options file.
@@ -28,6 +29,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kRx = 2;
+// Among a gamepad's chips: instrument, two calibrations, then the first fret.
+constexpr std::size_t kFirstFret = 3;
 
 class ControlsWindow : public testing::Test {
 protected:
@@ -82,8 +85,31 @@
             if (drawn.text == text && (!record || last)) record = drawn;
         }
         ASSERT_TRUE(record) << text;
-        const int x = static_cast<int>((record->min.x + record->max.x) / 2);
-        const int y = static_cast<int>((record->min.y + record->max.y) / 2);
+        ClickAt(ImVec2((record->min.x + record->max.x) / 2, (record->min.y + record->max.y) / 2), button);
+    }
+    // The chips of the shown section that take a press, in the order they are drawn.
+    std::vector<ImRect> Chips() {
+        std::vector<ImRect> chips;
+        for (const ui::RecordedItem& item : harness_.Items()) {
+            if (item.string_id == "##chip" && item.enabled) chips.push_back(item.rect);
+        }
+        return chips;
+    }
+    // A virtual pad's button pressed or let go, and the frames that take it.
+    void SetPadButton(sdl3::JoystickID pad, SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad) - 1);
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        harness_.Frames(2);
+    }
+    // To another page, which is not drawn, and back.
+    void LeaveAndReturn() {
+        app().GoToPage(kPlayPage, false);
+        app().GoToPage(kControlsPage, false);
+        harness_.Frames(2);
+    }
+    // A click on a point of the window, and the frame that shows what it did.
+    void ClickAt(ImVec2 point, int button = 1) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
         if (button == 1) {
             harness_.Click(x, y);
             harness_.Frame();
@@ -188,36 +214,64 @@
     EXPECT_EQ(Count("Unassigned"), 0);
 
     // The right click clears the hovered chip; pressing it then waits for a button of that pad.
-    std::vector<ui::RecordedItem> chips;
-    for (const ui::RecordedItem& item : harness_.Items()) {
-        if (item.string_id == "##chip" && item.enabled) chips.push_back(item);
-    }
-    ASSERT_GT(chips.size(), 4u);
-    const ui::RecordedItem fret = chips[3];  // instrument, two calibrations, then the first fret
-    const int x = static_cast<int>(fret.rect.GetCenter().x), y = static_cast<int>(fret.rect.GetCenter().y);
-    harness_.input().MoveTo(x, y);
-    harness_.Frame();
-    harness_.input().ButtonDown(3);
-    harness_.Frame();
-    harness_.input().ButtonUp(3);
-    harness_.Frames(2);
+    ASSERT_GT(Chips().size(), 4u);
+    const ImVec2 fret = Chips()[kFirstFret].GetCenter();
+    ClickAt(fret, 3);
     EXPECT_EQ(Count("Unassigned"), 1);
     EXPECT_EQ(Saved().gamepad_device_remap, key + ":a=");
 
-    harness_.Click(x, y);
-    harness_.Frame();
+    ClickAt(fret);
     EXPECT_EQ(app().controls.assigned_control, 0);
     EXPECT_TRUE(Shows("Press a button\u2026"));
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad) - 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
-    harness_.Frames(2);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 0);
-    harness_.Frames(2);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_EQ(app().controls.assigned_control, -1);
     EXPECT_EQ(Count("Unassigned"), 0);
     const std::string remap = Saved().gamepad_device_remap;
     // Y is also the page's Reset: had the press that was taken reset the pad, its entry would be gone.
     EXPECT_NE(remap.find(key + ":a=north"), std::string::npos) << remap;
+}
+
+// An assignment given up before the pad answers stores nothing, and the pad's next press is not taken.
+TEST_F(ControlsWindow, PressingTheWaitingChipAgainGivesTheAssignmentUp) {
+    const sdl3::JoystickID pad = Attach(0x045e, 0x02ea, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    const std::string stored = app().controls.DeviceKey(pad) + ":a=west";
+    app().options().values.gamepad_device_remap = stored;
+    app().SaveOptions();
+    harness_.Frame();
+    ASSERT_GT(Chips().size(), 4u);
+    const ImVec2 fret = Chips()[kFirstFret].GetCenter();
+    ClickAt(fret);
+    ASSERT_EQ(app().controls.assigned_control, 0);
+    EXPECT_TRUE(app().controls.PadButtonsTaken(app()));
+
+    ClickAt(fret);
+    EXPECT_EQ(app().controls.assigned_control, -1);
+    EXPECT_FALSE(Shows("Press a button\u2026"));
+    EXPECT_FALSE(app().controls.PadButtonsTaken(app()));
+    // Not Y, which is the page's Reset.
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    EXPECT_EQ(Saved().gamepad_device_remap, stored);
+}
+
+TEST_F(ControlsWindow, LeavingThePageGivesTheAssignmentUp) {
+    const sdl3::JoystickID pad = Attach(0x045e, 0x02ea, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    const std::string stored = app().controls.DeviceKey(pad) + ":a=west";
+    app().options().values.gamepad_device_remap = stored;
+    app().SaveOptions();
+    harness_.Frame();
+    ASSERT_GT(Chips().size(), 4u);
+    ClickAt(Chips()[kFirstFret].GetCenter());
+    ASSERT_EQ(app().controls.assigned_control, 0);
+
+    LeaveAndReturn();
+    EXPECT_EQ(app().controls.assigned_control, -1);
+    EXPECT_FALSE(Shows("Press a button\u2026"));
+    EXPECT_FALSE(app().controls.PadButtonsTaken(app()));
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    EXPECT_EQ(Saved().gamepad_device_remap, stored);
 }
 
 // A calibration fed from a table: `inputs_` is what the pad reads, `open_` whether it is there.
@@ -311,17 +365,50 @@
     harness_.Click(x, y);
     harness_.Frame();
     EXPECT_EQ(app().controls.calibration, CalibrationState::kWaitHeld);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad_) - 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    harness_.Frames(2);
+    SetPadButton(pad_, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(app().controls.calibration, CalibrationState::kIdle);
     EXPECT_TRUE(app().controls.PadButtonsTaken(app())) << "the East button is latched until it is let go";
     EXPECT_EQ(app().CurrentPage(), kControlsPage);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-    harness_.Frames(2);
+    SetPadButton(pad_, SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_FALSE(app().controls.PadButtonsTaken(app()));
     EXPECT_EQ(app().CurrentPage(), kControlsPage) << "the latched B did not go back";
     EXPECT_EQ(Saved().gamepad_tilt_calibration, "");
+}
+
+// Leaving the page gives a calibration up in either of its waiting steps; the entry stored before stays.
+TEST_F(CalibrationWindow, LeavingThePageGivesAWaitingCalibrationUp) {
+    const std::string stored = app().controls.DeviceKey(pad_) + "=rx:-32768:20000";
+    app().options().values.gamepad_whammy_calibration = stored;
+    app().SaveOptions();
+    harness_.Frame();
+    ClickText("Assign again");
+    ASSERT_EQ(app().controls.calibration, CalibrationState::kWaitHeld);
+    LeaveAndReturn();
+    EXPECT_EQ(app().controls.calibration, CalibrationState::kIdle);
+    EXPECT_FALSE(app().controls.PadButtonsTaken(app()));
+
+    ClickText("Assign again");
+    inputs_[kRx] = 32767;
+    Run(900 * kMs);
+    ASSERT_EQ(app().controls.calibration, CalibrationState::kWaitReleased);
+    LeaveAndReturn();
+    EXPECT_EQ(app().controls.calibration, CalibrationState::kIdle);
+    inputs_[kRx] = -32768;
+    Run(700 * kMs);
+    EXPECT_EQ(app().controls.calibration, CalibrationState::kIdle) << "the release completes nothing";
+    EXPECT_EQ(Saved().gamepad_whammy_calibration, stored);
+}
+
+TEST_F(CalibrationWindow, AFailedCalibrationKeepsItsMessageWhenAssignmentsAreCancelled) {
+    ClickText("Assign", 1, true);  // the tilt's
+    open_ = false;
+    Run(100 * kMs);
+    ASSERT_EQ(app().controls.calibration, CalibrationState::kFailed);
+    app().CancelAssignment();
+    harness_.Frame();
+    EXPECT_EQ(app().controls.calibration, CalibrationState::kFailed);
+    EXPECT_TRUE(Shows("No movement found: try again"));
+    EXPECT_FALSE(app().controls.PadButtonsTaken(app()));
 }
 
 // Where the level bar lies: in the chip column of the row under the gain's chip.
